The sound conversion tests place a 3-D source only above a microphone that sits at the origin with fixed axes. A conversion that ignored where the microphone is, which way it faces, or a sound's own roll-off would still pass.

Please cover sources all round the listener, a microphone that is moved or turned, pan and surround as well as angle, a sound's own roll-off, and Doppler both suppressed and applied. The floor should hold in all three modes, and a 2-D sound's own level should be checked too. The library itself must not change.

The conversion takes a source and a microphone and produces a level, a pitch and a pan, surround or angle. The fixture only offers `Listener()`, which always builds a microphone at the origin looking along x with its top along y. The floor test and the unset-microphone test both place the source at `{0, Real(4.0), 0}`. With a single geometry, many wrong formulas give the right numbers.

The microphone's position is the clearest example. With the microphone at the origin, the offset from microphone to source equals the source's own position. A conversion that forgot the subtraction would therefore produce exactly what the present tests expect. The same holds for the axes: a conversion that hard-coded x as the front and y as the top could not be told from one that reads `front` and `top`.

The unset-microphone test shows this well. After `SND_UpdateMicrophone` it expects `SND_fn_rDistanceToVolume(Real(4.0))`, which is the level for the source's distance from the origin. If I then raise the microphone to y = 6.0, the source at y = 4.0 lies 2.0 below it. The level must become `SND_fn_rDistanceToVolume(Real(2.0))` and the angle must be about 270 degrees. Code that ignored the position would still use the distance 4.0 and an angle of 90, so it passes today and fails once this step exists.

I want the fixture to make other geometries cheap. `Listener` can take a `SndMicrophoneData` that defaults to the present pose, so a call without arguments means what it means now. The default pose gets a name, `AtOrigin()`, because the unset-microphone test spells out the same four vectors by hand and the raised microphone starts from them as well. A small `Converted` helper returns the private block by value, which keeps the new cases down to an input and an expectation.

For the angle I use eight positions round the listener, 45 degrees apart. The source at (-4, 0, 0) must come out at 180 and the one at (0, -4, 0) at 270. I allow one degree either way: the block stores a whole number of degrees, and a direction computed in floating point can land just under the exact value and be cut. A one-degree tolerance still catches a swapped sign or a swapped axis, since those errors are at least 90 degrees here.

The turned microphone needs a pose in which every ingredient differs from the default. I place it at (10, 0, -3), with its front along y and its top along negative x. A source at (10, 4, -3) is then straight ahead, so the angle is about 0, and a source at (6, 0, -3) lies along the top, so it is about 90. Both are 4.0 away, so both must have the distance level plus the sound's own -6 dB. I keep these offsets on the axes because the length of such a vector is exact in 16.16.

The direction calculation can be checked for turned axes with the cases that its loop already holds. Rotating the offset, the front and the top by the same quarter turn must leave the fraction unchanged. The offset (x, y) becomes (-y, x), the front becomes (0, 1) and the top becomes (-1, 0). Reusing each case's `fraction` is better than a second table, because the two sets cannot drift apart.

Pan and surround are harder to state as numbers. I could compare them with `SND_fn_ucPositionToPan` and `SND_fn_ucPositionToDolby`, and the conversion probably uses those two, but that would pin how it arrives at the values rather than what they mean. I check the meaning instead. Sources on opposite sides along the top axis must fall on opposite sides of the centre value 64, and a source in front must not share its surround value with one behind. The pan check runs in both the pan mode and the surround mode, because the surround mode is documented to carry a pan too.

A sound may bring its own roll-off, but it applies only with `SND_C_PAR_OWN_ROLLOFF`. I fill in the roll-off first and leave the flag clear, and the level must still follow the default curve. With the flag set and `DistSatur` at 8.0, a source 4.0 away is inside the saturated zone, where the volume is 0 dB, so the result is exactly the sound's own -6 dB. Under the default curve the same source gets that curve's attenuation as well, so the two expectations separate the two paths clearly. With `DistSatur` at 2.0 the source is outside the zone, and the level must match `SND_fn_rDistanceToVolumeEx` for that roll-off.

Doppler is switched off in `Par3D` by `SND_C_PAR_NO_DOPPLER`, and a source that stands still shows little about that flag. I give the source a velocity and a pitch of 1.5, and the flagged sound must keep 1.5 exactly. With the flag cleared and unit pitch, the result must agree with `SND_fn_rDopplerPitch` for the same vectors. I allow 0.01 there, since the fixed-point multiplication may drop low bits. I leave the Doppler factor at whatever is in force, because it is global to the library. The price is that this second check says little if that factor happens to suppress the shift.

The floor test converts in pan mode only. The sum of -90 dB and about -18.03 dB is about -108 dB and must be held at -96 in whichever mode the block uses. Running the same input through pan, surround and angle costs only a loop, and `SCOPED_TRACE` names the mode if one of them fails.

The 2-D case has a smaller gap. Its expectations cover the mode, the pan of 20, the surround of 0 and the pitch of 1.5, and its comment mentions the sound's own -3 dB. The converted level itself is not checked next to them. A conversion that left `volume` at 0 would go unnoticed there, so I add the expectation of `Real(-3.0)`, which 16.16 represents exactly.

None of this needs a change in the library. `SND_fn_vSndParToPrivSndPar` already takes everything that the new cases vary, and the vectors, flags and roll-off fields are declared in the headers that the conversion header brings in. The microphones that the new tests create go through `SND_CreateMicrophone` like the existing ones, so they end up in the same library list that the fixture clears.

The comment at the head of the file also has to say that the microphone itself is moved and turned. I use only expectations that follow from the documented meaning of the fields or from a library function called with the same inputs. The risk lies in rounding, which is why the angles and the shifted pitch have tolerances while the levels along the axes are compared exactly.

@@ -2,8 +2,10 @@
  * Tests how a sound's public parameters become the private ones a voice plays with: level, pitch,
  * pan or angle. A 2-D sound passes its own values through, while a 3-D sound is placed against a
  * microphone by distance and direction. Microphones are kept by the library, so the fixture resets
- * them before each test and removes them afterwards. The last tests cover the choice of mode for a
- * given resource and the direction calculation by itself.
+ * them before each test and removes them afterwards. Sources are placed all round the microphone,
+ * and the microphone itself is moved and turned, so that a result cannot be right merely because
+ * everything is measured from the origin. The last tests cover the choice of mode for a given
+ * resource and the direction calculation by itself.
  */
 #include "Extern/Kelm/private/engine/common/src/playback/sndconvert.h"
 
@@ -42,10 +44,14 @@
         }
     }
 
-    // A microphone at the origin looking along x, its top along y.
-    static SndMicrophone* Listener()
-    {
-        const SndMicrophoneData data{{0, 0, 0}, {0, 0, 0}, {Real(1), 0, 0}, {0, Real(1), 0}};
+    // At rest at the origin looking along x, the top along y.
+    static SndMicrophoneData AtOrigin()
+    {
+        return {{0, 0, 0}, {0, 0, 0}, {Real(1), 0, 0}, {0, Real(1), 0}};
+    }
+
+    static SndMicrophone* Listener(const SndMicrophoneData& data = AtOrigin())
+    {
         return SND_CreateMicrophone(&data);
     }
 
@@ -62,6 +68,14 @@
         // microphone deaf to this one sound.
         par.microphones[0] = {microphone, enabled};
         return par;
+    }
+
+    // Converts into a fresh block, so nothing of an earlier conversion can show through.
+    static PrivSndPar Converted(const SndPar& par, std::int32_t mode)
+    {
+        PrivSndPar priv{};
+        SND_fn_vSndParToPrivSndPar(&par, &priv, mode);
+        return priv;
     }
 };
 
@@ -98,6 +112,7 @@
     priv.mode = SND_C_MODE_SURROUND;
     SND_fn_vSndParToPrivSndPar(&par, &priv, 7); // another mode keeps the block's
     EXPECT_EQ(priv.mode, SND_C_MODE_SURROUND);
+    EXPECT_EQ(priv.volume, Real(-3.0));
     EXPECT_EQ(priv.pan, 20);
     EXPECT_EQ(priv.surround, 0);
     EXPECT_EQ(priv.pitch, Real(1.5));
@@ -130,15 +145,115 @@
     EXPECT_EQ(SND_fn_rGetNormeSxd(&deaf), kSilence);
 }
 
+TEST_F(SndConvertTest, TheAngleFollowsTheSourceRoundTheListener)
+{
+    SndMicrophone* microphone = Listener();
+    struct Case
+    {
+        SndVector position;
+        std::int32_t angle;
+    };
+    const Case cases[] = {
+        {{Real(4.0), 0, 0}, 0},
+        {{Real(4.0), Real(4.0), 0}, 45},
+        {{0, Real(4.0), 0}, 90},
+        {{Real(-4.0), Real(4.0), 0}, 135},
+        {{Real(-4.0), 0, 0}, 180},
+        {{Real(-4.0), Real(-4.0), 0}, 225},
+        {{0, Real(-4.0), 0}, 270},
+        {{Real(4.0), Real(-4.0), 0}, 315},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const PrivSndPar priv = Converted(Par3D(microphone, c.position), SND_C_MODE_ANGLE);
+        EXPECT_EQ(priv.mode, SND_C_MODE_ANGLE);
+        // The block holds whole degrees, so a direction just short of one may be cut to the last.
+        EXPECT_NEAR(priv.angle, c.angle, 1);
+    }
+}
+
+TEST_F(SndConvertTest, PlacementIsRelativeToAMovedAndTurnedListener)
+{
+    // Away from the origin, looking along y with the top along negative x.
+    const SndMicrophoneData turned{{Real(10.0), 0, Real(-3.0)}, {0, 0, 0}, {0, Real(1), 0}, {Real(-1), 0, 0}};
+    SndMicrophone* microphone = Listener(turned);
+    // Both sources are 4.0 from the microphone, though not from the origin.
+    const SndReal level = SND_fn_rDistanceToVolume(Real(4.0)) + Real(-6.0);
+
+    const PrivSndPar ahead =
+        Converted(Par3D(microphone, {Real(10.0), Real(4.0), Real(-3.0)}), SND_C_MODE_ANGLE);
+    EXPECT_EQ(ahead.volume, level);
+    EXPECT_NEAR(ahead.angle, 0, 1);
+
+    const PrivSndPar above = Converted(Par3D(microphone, {Real(6.0), 0, Real(-3.0)}), SND_C_MODE_ANGLE);
+    EXPECT_EQ(above.volume, level);
+    EXPECT_NEAR(above.angle, 90, 1);
+}
+
+TEST_F(SndConvertTest, PanTellsTheSidesApartAndSurroundTheFrontFromTheBack)
+{
+    SndMicrophone* microphone = Listener();
+    // The surround mode carries a pan as well.
+    for (const std::int32_t mode : {SND_C_MODE_PAN, SND_C_MODE_SURROUND})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const PrivSndPar above = Converted(Par3D(microphone, {0, Real(4.0), 0}), mode);
+        const PrivSndPar below = Converted(Par3D(microphone, {0, Real(-4.0), 0}), mode);
+        EXPECT_NE(above.pan, 64);
+        EXPECT_NE(below.pan, 64);
+        // One is left of the centre and the other right of it.
+        EXPECT_NE(above.pan < 64, below.pan < 64);
+    }
+    const PrivSndPar ahead = Converted(Par3D(microphone, {Real(4.0), 0, 0}), SND_C_MODE_SURROUND);
+    const PrivSndPar behind = Converted(Par3D(microphone, {Real(-4.0), 0, 0}), SND_C_MODE_SURROUND);
+    EXPECT_NE(ahead.surround, behind.surround);
+}
+
+TEST_F(SndConvertTest, ASoundsOwnRollOffCountsOnlyWithItsFlag)
+{
+    SndPar par = Par3D(Listener(), {0, Real(4.0), 0});
+    par.rollOff = {Real(8.0), Real(100.0), SND_C_ROLLOFF_NONE, SND_C_ROLLOFF_NONE};
+    EXPECT_EQ(Converted(par, SND_C_MODE_ANGLE).volume, SND_fn_rDistanceToVolume(Real(4.0)) + Real(-6.0));
+
+    // The source is nearer than DistSatur, so only the sound's own level is left.
+    par.flags |= SND_C_PAR_OWN_ROLLOFF;
+    EXPECT_EQ(Converted(par, SND_C_MODE_ANGLE).volume, Real(-6.0));
+
+    // Now it is beyond DistSatur and on the sound's own curve.
+    par.rollOff.DistSatur = Real(2.0);
+    const SndReal attenuation = SND_fn_rDistanceToVolumeEx(Real(4.0), &par.rollOff);
+    EXPECT_LT(attenuation, 0);
+    EXPECT_EQ(Converted(par, SND_C_MODE_ANGLE).volume, attenuation + Real(-6.0));
+}
+
+TEST_F(SndConvertTest, AMovingSourceIsShiftedUnlessDopplerIsOff)
+{
+    SndMicrophone* microphone = Listener();
+    SndPar par = Par3D(microphone, {0, Real(4.0), 0});
+    par.velocity = {0, Real(-20.0), 0};
+    par.pitch = Real(1.5);
+    EXPECT_EQ(Converted(par, SND_C_MODE_PAN).pitch, Real(1.5));
+
+    par.flags &= ~SND_C_PAR_NO_DOPPLER;
+    par.pitch = SND_C_ONE;
+    const SndReal shift =
+        SND_fn_rDopplerPitch(&par.position, &par.velocity, &microphone->at, &microphone->velocity);
+    // The fixed-point product may lose low bits.
+    EXPECT_NEAR(Converted(par, SND_C_MODE_PAN).pitch, shift, Real(0.01));
+}
+
 TEST_F(SndConvertTest, LevelsNeverFallBelowTheFloor)
 {
     SndMicrophone* microphone = Listener();
     SndPar par = Par3D(microphone, {0, Real(4.0), 0});
     // -90 and the distance's -18.03 would make about -108, which is held at -96.
     par.volume = Real(-90.0);
-    PrivSndPar priv{};
-    SND_fn_vSndParToPrivSndPar(&par, &priv, SND_C_MODE_PAN);
-    EXPECT_EQ(priv.volume, kSilence);
+    for (const std::int32_t mode : {SND_C_MODE_PAN, SND_C_MODE_SURROUND, SND_C_MODE_ANGLE})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(Converted(par, mode).volume, kSilence);
+    }
 }
 
 TEST_F(SndConvertTest, AnUnsetMicrophoneHearsNothingUntilUpdated)
@@ -149,8 +264,14 @@
     EXPECT_EQ(SND_MicrophoneCount(), 1);
     const SndPar par = Par3D(microphone, {0, Real(4.0), 0});
     EXPECT_EQ(SND_fn_rGetNormeSxd(&par), kSilence);
-    SND_UpdateMicrophone(microphone, {{0, 0, 0}, {0, 0, 0}, {Real(1), 0, 0}, {0, Real(1), 0}});
+    SND_UpdateMicrophone(microphone, AtOrigin());
     EXPECT_EQ(SND_fn_rGetNormeSxd(&par), SND_fn_rDistanceToVolume(Real(4.0)));
+    // Raised past the source, the microphone has it 2.0 below instead of 4.0 above.
+    SndMicrophoneData raised = AtOrigin();
+    raised.position.y = Real(6.0);
+    SND_UpdateMicrophone(microphone, raised);
+    EXPECT_EQ(SND_fn_rGetNormeSxd(&par), SND_fn_rDistanceToVolume(Real(2.0)));
+    EXPECT_NEAR(Converted(par, SND_C_MODE_ANGLE).angle, 270, 1);
     SND_RemoveMicrophone(microphone);
     EXPECT_EQ(SND_MicrophoneCount(), 0);
 }
@@ -224,6 +345,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y);
         EXPECT_NEAR(SND_DirectionFraction(c.offset, front, top), c.fraction, 0.0001);
+        // Turning the offset and both axes by the same quarter turn changes nothing.
+        const SndVector turnedOffset{-c.offset.y, c.offset.x, 0};
+        const SndVector turnedFront{0, Real(1), 0};
+        const SndVector turnedTop{Real(-1), 0, 0};
+        EXPECT_NEAR(SND_DirectionFraction(turnedOffset, turnedFront, turnedTop), c.fraction, 0.0001);
     }
 }
 
